A POST request is accepted today only when its content type is spelled exactly "application/x-www-form-urlencoded". Media types are case-insensitive and may carry parameters, so a client that sends the same form with "; charset=UTF-8" after the type, or with capitals in it, is refused as invalid input before its body is read.

Please accept the form type in any letter case, with blanks around it, and with parameters after a semicolon. Parameters need not be interpreted. Other types, and longer words that merely begin with the form type, must still be refused with the same status, as must a missing content type.

`read_body` takes `CONTENT_TYPE` from the environment and compares the whole text with `strcmp` against "application/x-www-form-urlencoded". Anything other than a byte-for-byte match returns `ERR_INP`, and this happens before `CONTENT_LENGTH` is even looked up. The check is meant to ask whether the body is a url-encoded form, but it really asks whether the client used one particular spelling. HTTP gives clients more freedom than that: type and subtype are case-insensitive, and parameters may follow a semicolon.

The case that matters most is "application/x-www-form-urlencoded; charset=UTF-8", which scripts in browsers and many HTTP libraries send for an ordinary form. At present `strcmp` finds the semicolon where it expects the end of the text, so the result is `ERR_INP`, which is -7. The effect is confusing further up as well, because the configuration page turns any non-zero result of `parse` into `ERR_MEM`. A perfectly good form would then be presented as an out-of-memory condition.

The smallest repair would be `strncmp` over the length of the type, but that is too loose. It would accept "application/x-www-form-urlencodedx", which is a different type, and it would still refuse capitals. Copying the header and passing the copy to `lower_case` would solve the letter case, but it needs an allocation, and therefore another failure path, just to compare a short word. I prefer a small predicate, `is_form_type`, which walks the text once and lowers each byte as it compares. The expected type is kept in lower case in a constant, so only the client's side needs converting.

What follows the type decides the rest. After the last matching character I skip blanks and then require either the end of the text or a semicolon. With "; charset=UTF-8" the scan stops on the semicolon and the type is accepted, so `read_body` goes on to the length. With "application/x-www-form-urlencodedx" the scan stops on the final "x" and the answer is still `ERR_INP`. A comma after the type, as in two header values joined together, is refused in the same way, and so is a second word after a blank.

I do not interpret the parameters. A url-encoded body is plain ASCII with "%XX" escapes, and the class hands out decoded bytes without any notion of a character set, so a charset value has nothing to act on here. Refusing unfamiliar charsets would add a new way to fail without making the decoding any better. The consequence is that malformed text after the semicolon is also accepted, which I consider harmless because nothing depends on it.

`body_length` already skips blanks at both ends of its number with the same `isspace` loop, and the new predicate needs that loop twice more. I therefore move it into `skip_blanks` and use it in both functions. It works on `const unsigned char*`, as `body_length` does, because `isspace` and `tolower` must not be given negative values. The results of `body_length` do not change: " 12 " with a limit above 12 gives 12 before and after, and "12x" gives -1 before and after.

Short and empty texts need no separate guard. When the header ends early, the comparison meets the terminating NUL, which differs from every character of the expected type, so the loop returns false before reading past the end. A missing `CONTENT_TYPE` is still caught by the null test in front of the call. The exact spelling that works today reaches the end of the text and is accepted as before.

A test should post a small body such as "a=1" with the plain type, with "; charset=UTF-8" appended, with a blank before the semicolon, and in mixed case, and expect 0 and one pair each time. It should also expect `ERR_INP` for the type with an extra letter, for the type followed by a comma, for a truncated type, for an empty text and for "text/plain". I should also check that no existing test treats a charset parameter as invalid input, since that is precisely the behaviour that changes.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// The one body type that is read, in lower case as is_form_type() compares it.
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// The first byte from p on that is not a blank; the end of the text is none.
+const unsigned char* skip_blanks(const unsigned char* p) {
+  while (std::isspace(*p)) ++p;
+  return p;
+}
+
 // The announced body length, or -1 when CONTENT_LENGTH is not a plain decimal
 // number (blanks around it and a "+" allowed) or exceeds the limit.
 long body_length(const char* text, long limit) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (std::isspace(*p)) ++p;
+  const unsigned char* p = skip_blanks(reinterpret_cast<const unsigned char*>(text));
   if (*p == '+') ++p;
   if (!std::isdigit(*p)) return -1;
   long n = 0;
@@ -22,8 +30,22 @@
     n = n * 10 + (*p - '0');
     if (n > limit) return -1;
   }
-  while (std::isspace(*p)) ++p;
-  return *p ? -1 : n;
+  return *skip_blanks(p) ? -1 : n;
+}
+
+// Whether CONTENT_TYPE names the url-encoded form type: in any letter case, with
+// blanks around it and with parameters after a ";" ("; charset=UTF-8") allowed.
+// The parameters are not looked at: the body's bytes are taken as they come.
+bool is_form_type(const char* text) {
+  const unsigned char* p = skip_blanks(reinterpret_cast<const unsigned char*>(text));
+  for (const char* expected = kFormType; *expected; ++expected) {
+    // A text that ends early differs here too, at its NUL.
+    if (std::tolower(*p) != *expected) return false;
+    ++p;
+  }
+  // A longer word that only begins with the type is another type.
+  p = skip_blanks(p);
+  return *p == '\0' || *p == ';';
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
 
 int FormInput::read_body(FILE* input, long max_body) {
   const char* type = std::getenv("CONTENT_TYPE");
-  if (!type || std::strcmp(type, "application/x-www-form-urlencoded") != 0) return ERR_INP;
+  if (!type || !is_form_type(type)) return ERR_INP;
   const char* length_text = std::getenv("CONTENT_LENGTH");
   if (!length_text) return ERR_INP;
   // Refused before anything is allocated: a negative, non-numeric or huge length.
